The rules for secrets and exits repeat themselves. The same pairs of specials and Boom flag are spelled out again for formats and for UDMF namespaces, name checks are long chains of identical comparisons, and so are the exit linedef numbers. The Doom sector exit test isolates two damage bits and compares them with two values, although its own comment says that one bit decides. Please simplify this so that each rule set is stated once and the exit numbers read as lists. Every map must get the same rules, secrets and exits as today.

The functions that choose a MapRules build it from literals each time. The pair of Specials::Doom and true appears in rulesForFormat and again in rulesForNamespace, and so does the pair of Specials::Hexen and false. The bool is the boomFamily member, but at the point of return it is a bare true or false. A reader has to open the struct to learn why "doom" and "zdoomtranslated" differ, and a change to what a Hexen map gets would have to be made in two places.

The name checks have a similar problem. rulesForNamespace and isZdoomNamespace call equalsIgnoringAsciiCase once per name, with udmfNamespace repeated in every call. In linedefExits the same shape appears with numbers: six comparisons joined by || for the Doom specials and four for the Hexen ones. What matters in those lines is the set of names or numbers, and the repeated operand hides it.

The sector exit test is the one place where the logic itself does more than it needs. It masks special with boomDamageBits, which is 96, and accepts the result 64 or 96. Under that mask the result can only be 0, 32, 64 or 96, and bit 64 is set in exactly the two accepted values. So the pair of comparisons is the same as testing bit 64, which the existing comment nearly says already. The local variable, the braces around the case and the early return exist only to support the longer form.

I will therefore give the four rule sets names as constexpr MapRules values in an anonymous namespace: doomRules, translatedRules, hexenRules and secretKeyOnlyRules. MapRules is an aggregate of an enum and a bool, so it can be constexpr without touching the header. Two small helpers take a braced list, one for names and one for specials. The name helper still goes through equalsIgnoringAsciiCase, so matching keeps ignoring ASCII case and nothing else. The number helper uses std::find on std::int64_t values, so whole numbers are still compared and the comment about not masking bits stays true.

I considered a table that maps namespace names to rule sets, but four names and one fallback do not justify it, and the remark that unknown namespaces get the Hexen rules reads better beside a final return. I also considered one template for both lists. The names need case folding and the numbers need plain equality, so a template would need a comparator argument and would end up longer than two short functions. I keep the switches over Specials as they are, because they state what each rule set means, including that SecretKeyOnly has no exits.

Some details must survive the change. rulesForFormat gives the Hexen rules for MapFormat::Hexen and the Doom rules for any other format, Udmf and Doom64 included, and a conditional expression preserves that. "zdoomtranslated" must keep Doom's specials with boomFamily false while isZdoomNamespace still accepts it, so it stays in both places. Since boomDamageBits is replaced by a constant for bit 64 alone, the new constant needs a comment that ties it to the damage values 64 and 96.

Take 4160, which is 4096 + 64, under the Doom rules. Today damage becomes 64, the 4096 bit is set, and sectorExits returns true; the new test finds both bits set and also returns true. For 4128, which is 4096 + 32, damage is 32 today and the result is false; the new test finds bit 64 clear and returns false as well. A special of 96 without the 4096 bit is rejected in both forms, and 11 is accepted in both. Negative values agree too: for -1 both bits are set, and both forms return true.

Nothing outside has to change. The map drawing and the map tally call these functions through the same signatures and receive MapRules by value, so returning a copy of a named constant is the same to them as returning a fresh literal. The file only needs the standard headers algorithm and initializer_list for the helpers.

Tests should pin the results. For sector exits under the Doom rules I would check 11, 4128, 4160, 4192 and 96, since these separate the two bits from each other. For linedefs I would check each listed number and a neighbour such as 53 or 76, which must stay false. For namespaces, a mixed-case "Strife", "zdoomtranslated" and an unknown name cover the case folding, the Doom rules without the Boom checks, and the fallback.

@@ -1,40 +1,56 @@
 // Secrets and exits under the Doom rules (with Boom's and MBF21's sector bits) and the Hexen rules.
 #include "maps/MapRules.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "common/AsciiCase.h"
 
 namespace veldrun::maps {
 
+namespace {
+constexpr MapRules doomRules{MapRules::Specials::Doom, true};
+constexpr MapRules translatedRules{MapRules::Specials::Doom, false};  // Doom's specials without the Boom checks
+constexpr MapRules hexenRules{MapRules::Specials::Hexen, false};
+constexpr MapRules secretKeyOnlyRules{MapRules::Specials::SecretKeyOnly, false};
+
+bool matchesAny(std::string_view udmfNamespace, std::initializer_list<std::string_view> names) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](std::string_view name) { return equalsIgnoringAsciiCase(udmfNamespace, name); });
+}
+}  // namespace
+
 // Decides which specials mean a secret or an exit. A map's format or UDMF namespace first selects
 // a MapRules, and the predicates then switch on its specials, since the same number means
 // different things under each set.
 MapRules rulesForFormat(MapFormat format) {
-  if (format == MapFormat::Hexen) return {MapRules::Specials::Hexen, false};
-  return {MapRules::Specials::Doom, true};
+  return format == MapFormat::Hexen ? hexenRules : doomRules;
 }
 
 MapRules rulesForNamespace(std::string_view udmfNamespace) {
-  if (equalsIgnoringAsciiCase(udmfNamespace, "doom")) return {MapRules::Specials::Doom, true};
-  if (equalsIgnoringAsciiCase(udmfNamespace, "zdoomtranslated")) return {MapRules::Specials::Doom, false};
-  if (equalsIgnoringAsciiCase(udmfNamespace, "heretic") || equalsIgnoringAsciiCase(udmfNamespace, "strife"))
-    return {MapRules::Specials::SecretKeyOnly, false};
+  if (matchesAny(udmfNamespace, {"doom"})) return doomRules;
+  if (matchesAny(udmfNamespace, {"zdoomtranslated"})) return translatedRules;
+  if (matchesAny(udmfNamespace, {"heretic", "strife"})) return secretKeyOnlyRules;
   // Any other namespace, unknown ones included, gets the Hexen rules.
-  return {MapRules::Specials::Hexen, false};
+  return hexenRules;
 }
 
 // Not the same as having Hexen specials: "zdoomtranslated" belongs here yet gets Doom's above.
 bool isZdoomNamespace(std::string_view udmfNamespace) {
-  return equalsIgnoringAsciiCase(udmfNamespace, "zdoom") || equalsIgnoringAsciiCase(udmfNamespace, "gzdoom") ||
-         equalsIgnoringAsciiCase(udmfNamespace, "zdoomtranslated");
+  return matchesAny(udmfNamespace, {"zdoom", "gzdoom", "zdoomtranslated"});
 }
 
 namespace {
 constexpr std::int64_t boomGeneralizedSector = 32;
 constexpr std::int64_t boomSecretBit = 128;
-constexpr std::int64_t boomDamageBits = 96;
+constexpr std::int64_t mbf21ExitDamageBit = 64;  // of the damage values 0, 32, 64 and 96, set in the last two
 constexpr std::int64_t mbf21AlternateDamage = 4096;
 constexpr std::int64_t hexenSecretBit = 1024;
 constexpr std::int64_t hexenSectorTypeBits = 255;  // above them, ZDoom's damage, secret and friction bits
+
+bool isOneOf(std::int64_t special, std::initializer_list<std::int64_t> specials) {
+  return std::find(specials.begin(), specials.end(), special) != specials.end();
+}
 }  // namespace
 
 bool sectorIsSecret(const MapRules& rules, std::int64_t special) {
@@ -51,12 +67,9 @@
 
 bool sectorExits(const MapRules& rules, std::int64_t special) {
   switch (rules.specials) {
-    case MapRules::Specials::Doom: {
-      if (special == 11) return true;
-      const std::int64_t damage = special & boomDamageBits;
-      // Both values contain bit 64: 4096 + 64 = 4160 exits, 4096 + 32 = 4128 doesn't.
-      return (special & mbf21AlternateDamage) && (damage == 64 || damage == 96);
-    }
+    case MapRules::Specials::Doom:
+      // 4096 + 64 = 4160 and 4096 + 96 = 4192 exit, 4096 + 32 = 4128 doesn't.
+      return special == 11 || ((special & mbf21AlternateDamage) && (special & mbf21ExitDamageBit));
     // Masking keeps flagged sectors recognizable: 1024 + 75 = 1099 is both secret and an exit.
     case MapRules::Specials::Hexen: return (special & hexenSectorTypeBits) == 75;
     case MapRules::Specials::SecretKeyOnly: return false;
@@ -68,8 +81,8 @@
   switch (rules.specials) {
     case MapRules::Specials::Doom:
       // Whole numbers are compared, with no bits masked off.
-      return special == 11 || special == 51 || special == 52 || special == 124 || special == 197 || special == 198;
-    case MapRules::Specials::Hexen: return special == 74 || special == 75 || special == 243 || special == 244;
+      return isOneOf(special, {11, 51, 52, 124, 197, 198});
+    case MapRules::Specials::Hexen: return isOneOf(special, {74, 75, 243, 244});
     case MapRules::Specials::SecretKeyOnly: return false;
   }
   return false;
